The table of port status cases in the printer tests is harder to read and extend than it should be. Each case's setup function is handed the general fixture, so the nine cases that install a spooler first downcast it to the fixture the test really runs on, and a comment has to explain why that is safe. Every setup function also takes a second argument that most cases ignore. Please let the setup functions work directly on the right fixture, without casts or unused arguments. The cases, their names and their expected statuses must stay as they are.

The status cases are rows of `StatusCase`, and each row carries a function pointer, `prepare`, that puts the port into the state the row describes. Its type today is `void (*)(Printer&, const std::string&)`. The test calls it as `c.prepare(*this, dir.path)` before it asks `printer_status` for the answer. That order matters, and I keep it: the setup writes the scripts and the settings that the status query reads.

The trouble is the first parameter. The rows that need a spooler call `spooler_with`, which is a member of `PrinterStatusOf` and not of `Printer`. Nine lambdas therefore begin with `static_cast<PrinterStatusOf&>(t)`. The cast is correct only because the one caller passes its own object, and the comment above the class exists mainly to say so. The compiler checks none of this: with a different `Printer` object the same lambda would still compile and would have undefined behaviour.

The second parameter is the other half of the noise. Four rows use the directory string: `SpoolerDoesNotAnswer`, `DeviceFile`, `MissingDevice` and `DeviceWithoutAReader`. Those four leave the fixture parameter unnamed, while the nine spooler rows leave the string unnamed. `NoSpoolerInstalled` and `UnsetPort` use neither. So not one of the fifteen rows uses both arguments, and the directory is something the fixture owns anyway.

The likely reason for the weaker type is the order of declarations. `PrinterStatusOf` derives from `testing::WithParamInterface<StatusCase>`, so the record is written first, and at that point the class has no name yet. A forward declaration is enough to solve this. A function pointer type may mention a reference to an incomplete class, and nothing in `StatusCase` needs the size or the members of the fixture. The lambdas that do use the members come after the full class definition.

I therefore declare `class PrinterStatusOf;` ahead of the record and make the member `void (*prepare)(PrinterStatusOf& test)`. The forward declaration sits next to the record, inside the same namespace as the class, so both name the same type. In the test body `*this` converts implicitly to `PrinterStatusOf&`, because the class that `TEST_P` generates derives from the fixture. That is an ordinary upcast, and no row has to know about it.

For the directory, I add `using Printer::dir;` to the public section of `PrinterStatusOf`. The member is protected in the base, and the lambdas are not members, so they cannot reach it without this. The class already exists to give the table a public way to the protected `spooler()`, so opening the directory in the same place fits its purpose. The comment above the class loses the sentence about the downcast, which would no longer be true, and mentions the directory instead.

I considered keeping the string parameter and changing only the fixture type. That would remove the casts, but every lambda signature has to change in any case, and each row would still carry an argument it ignores. I also considered making `spooler()` public in `Printer` and calling it from the rows. The rows would then have to repeat the `"cat > /dev/null"` body that `spooler_with` supplies, and the base fixture would open up for tests that do not need it.

Replacing the lambdas with plain data fields, such as a default line, a scheduler line and a setting, does not suit this table either. `DeviceWithoutAReader` makes a FIFO, `SpoolerDoesNotAnswer` writes a script that sleeps, and `DeviceFile` creates a file. Those would need extra fields or a separate kind of row, so a function per row remains the simplest form. The change is to what the function receives.

Take `DefaultPrinterStopped` as an example. Today its lambda receives a `Printer&` and a string, casts the reference, and calls `spooler_with("system default destination: locked")`. Afterwards it receives a `PrinterStatusOf&` and makes the same call with the same text on the same object. The expected result is still `PrinterStatus::queue_stopped` with `"locked"` as the queue. `SchedulerNotRunning` likewise keeps both of its arguments, which now fit on one line.

For a path row, suppose the temporary directory is `/tmp/x`. In `DeviceFile` the present expression `dir + "/device"` gives `/tmp/x/device`. The new one, `t.dir.file("device")`, joins the path, a slash and the name, and so gives `/tmp/x/device` too. The row's expected `"$D/device"` therefore needs no change. The same holds for `lpstat`, `no-such-device` and `fifo`. The string that `file` returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `lpt2` or `mkfifo` is as safe as it is with the concatenation today.

All the rows have to move together. A lambda without captures converts only to a function pointer with its own signature, so a row left with the old two parameters would fail to compile instead of misbehaving quietly. This also covers the two rows with empty bodies, `NoSpoolerInstalled` and `UnsetPort`, whose signatures change although they do nothing. It gives future rows the same protection, since a setup function written for another fixture is rejected by the compiler.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that the fifteen rows keep their names, ports, statuses and expected queue or device, and that the check of `printer_status` still follows the setup. The comments inside the rows, about the prefix match, the two faults at once and the blocking FIFO, explain the cases and not the plumbing, so I leave them in place.

@@ -100,19 +100,22 @@
     EXPECT_STREQ(printer_setting(3), "AMORTA_LPT3");
 }
 
+class PrinterStatusOf;   // the fixture below, which a case's prepare works on
+
 struct StatusCase {
     const char* name;
     int port;
     // Sets the port up in the test's directory: a spooler, a device...
-    void (*prepare)(Printer& test, const std::string& dir);
+    void (*prepare)(PrinterStatusOf& test);
     PrinterStatus status;
     const char* where;   // the queue or the device named, "$D/" the directory
 };
 
-// Gives the case table a public way to the protected spooler(). The lambdas in the table downcast
-// Printer& to this class, which holds because the test below passes its own object.
+// Gives the case table a public way to the protected spooler() and to the test's directory, both
+// of which the lambdas in the table need from outside the class.
 class PrinterStatusOf : public Printer, public testing::WithParamInterface<StatusCase> {
 public:
+    using Printer::dir;
     void spooler_with(const std::string& default_line, const std::string& scheduler = "scheduler is running") {
         spooler("cat > /dev/null", default_line, scheduler);
     }
@@ -122,7 +125,7 @@
     const StatusCase& c = GetParam();
     // Has to come before the status query, since it writes the scripts and settings that the query
     // reads.
-    c.prepare(*this, dir.path);
+    c.prepare(*this);
     std::string where;
     EXPECT_EQ(printer_status(c.port, &where), c.status);
     std::string expected = c.where;
@@ -140,65 +143,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, PrinterStatusOf,
     testing::Values(
-        StatusCase{"DefaultPrinterIdle", 1, [](Printer& t, const std::string&) {
-                       static_cast<PrinterStatusOf&>(t).spooler_with("system default destination: office");
+        StatusCase{"DefaultPrinterIdle", 1, [](PrinterStatusOf& t) {
+                       t.spooler_with("system default destination: office");
                    }, PrinterStatus::ready, "office"},
-        StatusCase{"DefaultPrinterStopped", 1, [](Printer& t, const std::string&) {
-                       static_cast<PrinterStatusOf&>(t).spooler_with("system default destination: locked");
+        StatusCase{"DefaultPrinterStopped", 1, [](PrinterStatusOf& t) {
+                       t.spooler_with("system default destination: locked");
                    }, PrinterStatus::queue_stopped, "locked"},
-        StatusCase{"DefaultPrinterUnknown", 1, [](Printer& t, const std::string&) {
-                       static_cast<PrinterStatusOf&>(t).spooler_with("system default destination: gone");
+        StatusCase{"DefaultPrinterUnknown", 1, [](PrinterStatusOf& t) {
+                       t.spooler_with("system default destination: gone");
                    }, PrinterStatus::unknown_queue, "gone"},
-        StatusCase{"DefaultNameOnlyAPrefix", 1, [](Printer& t, const std::string&) {
+        StatusCase{"DefaultNameOnlyAPrefix", 1, [](PrinterStatusOf& t) {
                        // "offi" begins the name "office", so a match on the start of the printer
                        // line alone would wrongly report the port ready.
-                       static_cast<PrinterStatusOf&>(t).spooler_with("system default destination: offi");
+                       t.spooler_with("system default destination: offi");
                    }, PrinterStatus::unknown_queue, "offi"},
-        StatusCase{"NoDefaultPrinter", 1, [](Printer& t, const std::string&) {
-                       static_cast<PrinterStatusOf&>(t).spooler_with("no system default destination");
+        StatusCase{"NoDefaultPrinter", 1, [](PrinterStatusOf& t) {
+                       t.spooler_with("no system default destination");
                    }, PrinterStatus::no_default, ""},
-        StatusCase{"SchedulerNotRunning", 1, [](Printer& t, const std::string&) {
+        StatusCase{"SchedulerNotRunning", 1, [](PrinterStatusOf& t) {
                        // Both faults are present here, and the stopped scheduler is the one to be
                        // reported.
-                       static_cast<PrinterStatusOf&>(t).spooler_with("no system default destination",
-                                                                     "scheduler is not running");
+                       t.spooler_with("no system default destination", "scheduler is not running");
                    }, PrinterStatus::spooler_down, ""},
-        StatusCase{"NoSpoolerInstalled", 1, [](Printer&, const std::string&) {}, PrinterStatus::no_spooler, ""},
-        StatusCase{"SpoolerDoesNotAnswer", 1, [](Printer&, const std::string& dir) {
+        StatusCase{"NoSpoolerInstalled", 1, [](PrinterStatusOf&) {}, PrinterStatus::no_spooler, ""},
+        StatusCase{"SpoolerDoesNotAnswer", 1, [](PrinterStatusOf& t) {
                        // exec turns the shell into the sleep itself, so ending the started process
                        // leaves no child behind. The full path is needed because PATH has no
                        // system directories.
-                       write_script(dir + "/lpstat", "#!/bin/sh\nexec /bin/sleep 60\n");
+                       write_script(t.dir.file("lpstat"), "#!/bin/sh\nexec /bin/sleep 60\n");
                    }, PrinterStatus::no_answer, ""},
-        StatusCase{"NamedQueueIdle", 2, [](Printer& t, const std::string&) {
+        StatusCase{"NamedQueueIdle", 2, [](PrinterStatusOf& t) {
                        // There is no default printer, so a ready answer can come only from the
                        // queue named in the setting.
-                       static_cast<PrinterStatusOf&>(t).spooler_with("no system default destination");
+                       t.spooler_with("no system default destination");
                        lpt2("office");
                    }, PrinterStatus::ready, "office"},
-        StatusCase{"NamedQueueStopped", 2, [](Printer& t, const std::string&) {
-                       static_cast<PrinterStatusOf&>(t).spooler_with("no system default destination");
+        StatusCase{"NamedQueueStopped", 2, [](PrinterStatusOf& t) {
+                       t.spooler_with("no system default destination");
                        lpt2("locked");
                    }, PrinterStatus::queue_stopped, "locked"},
-        StatusCase{"NamedQueueUnknown", 2, [](Printer& t, const std::string&) {
-                       static_cast<PrinterStatusOf&>(t).spooler_with("no system default destination");
+        StatusCase{"NamedQueueUnknown", 2, [](PrinterStatusOf& t) {
+                       t.spooler_with("no system default destination");
                        lpt2("elsewhere");
                    }, PrinterStatus::unknown_queue, "elsewhere"},
-        StatusCase{"DeviceFile", 2, [](Printer&, const std::string& dir) {
-                       write_script(dir + "/device", "");
-                       lpt2((dir + "/device").c_str());
+        StatusCase{"DeviceFile", 2, [](PrinterStatusOf& t) {
+                       write_script(t.dir.file("device"), "");
+                       lpt2(t.dir.file("device").c_str());
                    }, PrinterStatus::ready, "$D/device"},
-        StatusCase{"MissingDevice", 2, [](Printer&, const std::string& dir) {
-                       lpt2((dir + "/no-such-device").c_str());
+        StatusCase{"MissingDevice", 2, [](PrinterStatusOf& t) {
+                       lpt2(t.dir.file("no-such-device").c_str());
                    }, PrinterStatus::no_device, "$D/no-such-device"},
         // Nothing waits for a reader that is not there.
-        StatusCase{"DeviceWithoutAReader", 2, [](Printer&, const std::string& dir) {
+        StatusCase{"DeviceWithoutAReader", 2, [](PrinterStatusOf& t) {
                        // A plain open of a FIFO for writing blocks until a reader appears; a
                        // non-blocking one fails at once.
-                       mkfifo((dir + "/fifo").c_str(), 0600);
-                       lpt2((dir + "/fifo").c_str());
+                       mkfifo(t.dir.file("fifo").c_str(), 0600);
+                       lpt2(t.dir.file("fifo").c_str());
                    }, PrinterStatus::device_refused, "$D/fifo"},
-        StatusCase{"UnsetPort", 3, [](Printer&, const std::string&) {}, PrinterStatus::no_printer, ""}),
+        StatusCase{"UnsetPort", 3, [](PrinterStatusOf&) {}, PrinterStatus::no_printer, ""}),
     CaseName());
 
 TEST_F(Printer, LpGetsTheTextOnItsInput) {
